The display tests read pixels back in several hand-written ways. The fixture has an accessor, but the file's free helper functions cannot use it and go to the surface table themselves. The loops that count dark, red or non-background pixels, or add up ink, are spelled out anew in each place, and the threshold for a dark pixel in the measure strip is written twice. Give these scans one shared form, so that each test states only which area it looks at and what it looks for. Every existing check must keep its meaning, limits and failure messages.

The tests need two things from a drawn display: the value of one pixel, and a total over a rectangle of pixels. The fixture covers the first with its static member At, which calls gdi::Get_pixel on surfaces[id].dc. Nothing covers the second, so each test or helper that wants a total writes its own loop or nested loops.

At is a member of the fixture, so free functions in the same namespace cannot call it by its plain name. Red_in_column, Column_height and Panel_has_ink are such functions, and each of them repeats the gdi::Get_pixel call with the surfaces lookup inside. The ink lambda in the bold-line test does the same, although it stands in a test body. That makes five spellings of one access, counting the member itself.

The loops repeat in the same way. The measure test counts into dark, the short-measure test counts into beyond, Red_in_column counts into red, Panel_has_ink returns at the first pixel that differs, and the bold-line lambda adds up 255 minus the low byte. All five walk an area and ask something of each pixel. Only the area and the question differ, yet a reader has to go through the loop bounds and the accumulator to find them.

One repetition carries a real risk. The test for a dark pixel, (p & 0xFF) < 0x60, is written once for dark and once for beyond. Both mean the ink of a measure number, as opposed to the strip behind it. If the colours or the font rendering ever call for another threshold, one copy could be changed and the other forgotten, and the two tests would then disagree about what ink is.

I move At out of the class to namespace scope, above the fixture, with the same name and parameters. Score and Strip inside the fixture keep their text, because unqualified lookup now finds the free function. Tests that call At directly should compile unchanged for the same reason. The alternative is to make At public and write Display_test::At in the helpers, but that ties free functions to the fixture for a function that uses nothing of it.

For the totals I add Sum_pixels, a small template that takes the display, a gdi::Rect and a callable, and adds up the callable's result for each pixel. gdi::Rect already excludes its right and bottom edges, which is exactly how the present loops treat their bounds, so each pair of loops translates directly into four numbers. No new include is needed, since gdi::Rect comes from the graphics header that the display header pulls in.

I considered a function that only counts matching pixels. It would serve four of the five scans, but the bold-line test adds up darkness rather than counting, so it would keep its own loops. A sum covers both: a callable that returns bool contributes 1 or 0 and the result is a count, while a callable that returns a number gives a weighted total. The comment on the function says so, because the name alone does not make the counting use obvious.

The measure test needs some care, because its loop does two jobs. It asserts that every pixel from x0 + 2 up to, but not including, x0 + 7 is pale green, and it counts dark pixels from x0 + 2 to x1 - 2. I split the two. The assertion keeps its own loop, now bounded directly by x0 + 7 instead of by an if, and still prints the failing x and y. The count becomes one Sum_pixels call over the full span, with the same limit of more than 5.

Two pixels show that the count is unchanged. A black pixel is 0xFF000000, its low byte is 0, which is below 0x60, so it adds 1 to dark today and makes Is_dark return true, which adds 1 to the sum. A pale green pixel has blue 204, which is above 0x60 (96), so it adds 0 in both forms. The order of failure also holds: an unexpected colour in the inset stops the test before the count is checked, as it does now.

The bold-line comparison gives the same numbers too. A line there is 125 pixels wide and 24 high, which makes 3000 pixels. A pixel of the pale cream background has blue 234 and contributes 21, so a line with no text would total 63000 under the present lambda and under the new one. I cast the low byte to int32_t before subtracting, so that the arithmetic is signed throughout; the values lie between 0 and 255 either way. The comparison with 11 / 10 of the second line stays as it is.

Panel_has_ink changes in one respect that no caller can observe: it no longer returns at the first differing pixel but scans the whole band and compares the total with 0. For a band from 0 to 24 that is at most 3000 reads of a memory bitmap, which costs nothing worth keeping an early exit for. An empty band, with top equal to bottom, still gives false, because the sum over no pixels is 0.

Column_height stays a loop of its own. It walks upwards from y 99, stops at the first black pixel and reports the last colour it saw, so it is a search and not a total. Forcing it into Sum_pixels would also count coloured pixels above a gap, which is a different measurement. It only takes its pixel through At now, so the surface lookup is written in one place.

I also leave alone the kind of loop that asserts on each pixel and prints its position. Replacing such a loop with a count compared to zero would be shorter, but a failure would then report only how many pixels are wrong and not where they are. For drawing code the position is the useful part. That is why the inset check in the measure test keeps its coordinates in the message.

The file is itself a test, so its existing checks are what pins this down. Every limit stays: more than 5 dark pixels inside the span, more than 5 beyond the short bar with its message about the digits, red present or absent in the gap according to the row, and the ink ratio for the bold line. What I still have to confirm by building is that no other name At in scope competes with the free one; I expect none, since the graphics and display headers probably declare it only as a member.

@@ -84,6 +84,29 @@
   return gdi::Pixel_of(c);
 }
 
+// The pixel of a display's surface; 0 outside it.
+uint32_t At(Object_id id, int32_t x, int32_t y) {
+  return gdi::Get_pixel(surfaces[id].dc, x, y);
+}
+
+// The sum of value(pixel) over an area of a display, right and bottom edges
+// excluded. With a value that is true or false, the number of pixels it holds for.
+template <class Value>
+int32_t Sum_pixels(Object_id id, const gdi::Rect& area, Value value) {
+  int32_t sum = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      sum += value(At(id, x, y));
+    }
+  }
+  return sum;
+}
+
+// Dark as the ink of a measure number; the strip's white and pale green are not.
+bool Is_dark(uint32_t pixel) {
+  return (pixel & 0xFF) < 0x60;
+}
+
 class Display_test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,9 +157,6 @@
     surfaces[id] = s;
   }
 
-  static uint32_t At(Object_id id, int32_t x, int32_t y) {
-    return gdi::Get_pixel(surfaces[id].dc, x, y);
-  }
   static uint32_t Score(int32_t x, int32_t y) { return At(common_types::SCORE_ID, x, y); }
   static uint32_t Strip(int32_t x, int32_t y) { return At(common_types::MESURES_ID, x, y); }
 
@@ -306,17 +326,12 @@
   EXPECT_EQ(Strip(x1 - 1, 9), Px(COLOR_BLACK));
   EXPECT_EQ(Strip(x0 - 1, 9), Px(COLOR_WHITE));
   // The number is written from the top-left of the span inset by 7 pixels.
-  int32_t dark = 0;
   for (int32_t y = 0; y < 18; ++y) {
-    for (int32_t x = x0 + 2; x < x1 - 2; ++x) {
-      const uint32_t p = Strip(x, y);
-      if (x < x0 + 7) {
-        ASSERT_EQ(p, Px(COLOR_PALE_GREEN)) << x << "," << y;
-      }
-      dark += (p & 0xFF) < 0x60 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(dark, 5);
+    for (int32_t x = x0 + 2; x < x0 + 7; ++x) {
+      ASSERT_EQ(Strip(x, y), Px(COLOR_PALE_GREEN)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(Sum_pixels(common_types::MESURES_ID, {x0 + 2, 0, x1 - 2, 18}, Is_dark), 5);
   // The measure numbered -1 leaves its span white.
   for (int32_t x = x1; x < CURSOR; ++x) {
     ASSERT_EQ(Strip(x, 9), Px(COLOR_WHITE)) << x;
@@ -330,13 +345,8 @@
   data_pkg::Add_played_measure(9'700, 9'900, 4'700, 42);  // 200 ms: 13 pixels
   Draw_score(10'000);
   const int32_t x1 = X_of_time(9'900);
-  int32_t beyond = 0;
-  for (int32_t y = 0; y < 18; ++y) {
-    for (int32_t x = x1; x < CURSOR; ++x) {
-      beyond += (Strip(x, y) & 0xFF) < 0x60 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(beyond, 5) << "the digits past the bar's end";
+  EXPECT_GT(Sum_pixels(common_types::MESURES_ID, {x1, 0, CURSOR, 18}, Is_dark), 5)
+      << "the digits past the bar's end";
 }
 
 TEST_F(Display_test, MeasureAtXFindsTheMeasureOfThePictureShown) {
@@ -366,11 +376,8 @@
 }
 
 int32_t Red_in_column(int32_t x) {
-  int32_t red = 0;
-  for (int32_t y = 0; y < 275; ++y) {
-    red += gdi::Get_pixel(surfaces[common_types::SCORE_ID].dc, x, y) == Px(COLOR_RED) ? 1 : 0;
-  }
-  return red;
+  return Sum_pixels(common_types::SCORE_ID, {x, 0, x + 1, 275},
+                    [](uint32_t p) { return p == Px(COLOR_RED); });
 }
 
 TEST_F(Display_test, SilenceBreaksTheSungCurveButVoiceWithoutPitchDoesNot) {
@@ -606,7 +613,7 @@
   int32_t h = 0;
   *color = 0;
   for (int32_t y = 99; y >= 0; --y) {
-    const uint32_t p = gdi::Get_pixel(surfaces[common_types::SPECTRE_ID].dc, x, y);
+    const uint32_t p = At(common_types::SPECTRE_ID, x, y);
     if (p == Px(COLOR_BLACK)) {
       break;
     }
@@ -712,14 +719,8 @@
 // Lyrics panel.
 
 bool Panel_has_ink(int32_t top, int32_t bottom) {
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = 0; x < 125; ++x) {
-      if (gdi::Get_pixel(surfaces[common_types::TEXTE_ID].dc, x, y) != Px(COLOR_PALE_CREAM)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return Sum_pixels(common_types::TEXTE_ID, {0, top, 125, bottom},
+                    [](uint32_t p) { return p != Px(COLOR_PALE_CREAM); }) > 0;
 }
 
 TEST_F(Display_test, LyricsPanelHoldsFourLinesAndScrollsWhenLineTwoStarts) {
@@ -762,13 +763,8 @@
   song.lyrics = {{0, "Mmmmm"}, {1'000, "Mmmmm"}};
   Init_texte();
   auto ink = [](int32_t top) {
-    int32_t sum = 0;
-    for (int32_t y = top; y < top + 24; ++y) {
-      for (int32_t x = 0; x < 125; ++x) {
-        sum += 255 - (gdi::Get_pixel(surfaces[common_types::TEXTE_ID].dc, x, y) & 0xFF);
-      }
-    }
-    return sum;
+    return Sum_pixels(common_types::TEXTE_ID, {0, top, 125, top + 24},
+                      [](uint32_t p) { return 255 - static_cast<int32_t>(p & 0xFF); });
   };
   EXPECT_GT(ink(0), ink(24) * 11 / 10);
 }
